The tests for AgentParameters say little about what happens to arguments typed on a command line. Numbers and some switch words are covered, but nothing pins down that a single text becomes a one-item list, that values which do not fit stay as given, how a parameter given twice is refused, or how advice names a switch. The word "false" is missing too, and only the integer getter is tried with a name the command lacks. Please cover these cases, above all that a repeated password never shows up in the refusal. Program behaviour and the existing checks must stay as they are.

AgentParameters serves two front ends. One passes JSON that already has its types, and the other passes texts typed on a command line, which AgentParameters::typed turns into numbers, booleans and lists. The present tests go through typed in two places only, the integer rows with limit and the boolean rows with prune. Both look at the outcome through a getter or through check, so the object that typed returns is never examined itself.

The gap matters most for lists. The class promises that one text where a list belongs becomes a list of one. For update-destination with addSources given as the text "~/a", typed should return addSources as the list holding "~/a". If that conversion broke, a user who gives one source on the command line would be told that addSources must be a list of text, and no present check would fail.

The opposite promise also deserves a check: whatever does not fit its parameter's kind stays as it is, so that a later step can refuse it with a proper sentence. An eager conversion could turn the name "42" into a number, or drop an unknown key before the constructor reports it. I therefore want rows where typed changes nothing, beside the rows where it converts.

I will compare the result of typed as compact JSON text. QJsonObject has its own equality, but a failed comparison of two objects says little about what differs, whereas two short texts show it at once. The keys of a QJsonObject are sorted, so the text is deterministic as long as the expected side lists its keys in that order. Only one converted row has two keys, and destination sorts before prune there.

For the rows where nothing should change, repeating the arguments as the expected result would invite copying mistakes. The file already uses words such as "fail" and "range" in its result columns, so a result of "unchanged" that stands for the arguments themselves fits the style. Malformed JSON in a row cannot pass quietly: object would give an empty object, and its text "{}" equals none of the expected results.

To make the conversion concrete, history with limit as the text "+7" should give limit as the number 7, while "seven" should stay a text. For apply-retention with destination "1" and prune "1", the destination should remain the text "1" and prune should become true. That last row shows that the kind of the parameter decides, not the look of the value.

The integer and boolean tests both spell out the same nested construction: they wrap a JSON text in object, pass it to typed, and hand the result to the constructor with the same command. A third use is coming for the list case, so a small helper beside parameters is worthwhile. It looks the command up by name, as parameters does, and the arguments that reach typed and the constructor stay the same. The integer test keeps its own reference to history because check still needs it, and the boolean test no longer needs its local command.

In the boolean rows, "No" and "0" are the only texts that mean false, and JSON false itself is absent. The class accepts true, yes and 1, and false, no and 0, in any letter case. I will add JSON false, the text "FALSE" and the text "True". With "FALSE", typed should produce false and boolean("prune") should return false, where a missing word would instead raise "prune must be true or false."

The refusal of a parameter given twice is a function of its own, givenTwice, and it carries a safety promise. It names both values for an ordinary parameter, but it never writes out the values of a secret, nor those of a name the command lacks, since that name may be a misspelt secret. I want rows for each of these: name and limit with their values shown, password with its values withheld, and the misspelling "pasword" with its values withheld as well.

The same function takes an argument that says whether the parameter is spelt as a flag. For name given as a flag the message should contain "--name", and otherwise it should contain name without the dashes. I will use one-word names here, because how a name such as uploadLimitKiB is spelt on the command line is a separate rule that still has to be checked before a test relies on it. The password rows do not use the flag spelling, because the command line takes secrets from JSON only.

I will not compare the whole sentence of that refusal. The class describes what the sentence must name, not its exact wording, and the values may be wrapped for safe display. Checking for the contained name and values pins the promise without guessing at the text. For the same reason I read the message straight from the returned error and make no claim about its kind.

The advice that names a switch for both front ends is easier, because the class gives its form: "initialize true (--initialize on the command line)". I will check that the advice for initialize and for prune contains that form with its own name. Leaving out the leading verb keeps the check honest, because it is probably part of the result but might also be added by whoever builds the sentence.

At the end of textsAndLists, only integer is asked for limit, a name that update-destination does not have, and it must throw std::logic_error. The promise covers each getter, and a getter that returned nullopt or an empty list instead would hide a misspelt name in a handler. I will ask string, requiredString, strings and boolean for the same name. requiredString is the interesting one, since it refuses absence with a usage error and must not confuse the two situations.

All the expectations rest on what the class promises, so they should hold for the program as it stands, and no production code has to move. The comment at the top of the file should also say how the command-line checks judge their results, because they compare JSON text or look for contained words instead of matching one expected message. The existing rows and comparisons keep their values.

@@ -5,6 +5,10 @@
  * turns into the expected message, so each data row needs one text column. The integer rows build
  * from AgentParameters::typed's result and then call check, so range and wholeness are judged
  * apart from the key validation done by the constructor.
+ *
+ * What serves the command line alone is checked directly: typed's result as compact JSON, and
+ * the sentences of givenTwice and switchedOn by what they must and must not contain, since their
+ * full wording is not promised.
  */
 #include "agent/AgentParameters.h"
 #include "TestSupport.h"
@@ -40,6 +44,19 @@
 {
     // The command name must be in the table, since named's result is dereferenced as it comes.
     return AgentParameters(object(json), *AgentCommand::named(QString::fromLatin1(command)));
+}
+
+// The same for arguments as a command line gives them, passed through typed first.
+AgentParameters typedParameters(const char *command, const QString &json)
+{
+    const AgentCommand &row = *AgentCommand::named(QString::fromLatin1(command));
+    return AgentParameters(AgentParameters::typed(row, object(json.toUtf8())), row);
+}
+
+// One line of JSON with the keys in sort order, so a failed comparison shows both sides.
+QString compact(const QJsonObject &values)
+{
+    return QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -115,9 +132,7 @@
         const AgentCommand &history = *AgentCommand::named("history");
         // The bad rows fail in check, not in typed or the constructor, which run outside usageOf;
         // integer is called only on the ok branch.
-        const AgentParameters p(
-            AgentParameters::typed(history, object(("{\"destination\":\"x\",\"limit\":" + value + "}").toUtf8())),
-            history);
+        const AgentParameters p = typedParameters("history", "{\"destination\":\"x\",\"limit\":" + value + "}");
         if (result == QLatin1String("range")) {
             QCOMPARE(usageOf([&] { p.check(history); }),
                 QStringLiteral("limit must be a whole number from 0 to 9007199254740991."));
@@ -143,6 +158,9 @@
         test::dataRow("One", R"("1")", "true");
         test::dataRow("0", R"("0")", "false");
         test::dataRow("No", R"("No")", "false");
+        test::dataRow("false", "false", "false");
+        test::dataRow("FALSE", R"("FALSE")", "false");
+        test::dataRow("True", R"("True")", "true");
         test::dataRow("on", R"("on")", "fail");
         test::dataRow("y", R"("y")", "fail");
         test::dataRow("leading blank", R"(" true")", "fail");
@@ -153,14 +171,51 @@
     {
         QFETCH(QString, value);
         QFETCH(QString, result);
-        const AgentCommand &command = *AgentCommand::named("apply-retention");
-        const AgentParameters p(
-            AgentParameters::typed(command, object(("{\"destination\":\"x\",\"prune\":" + value + "}").toUtf8())),
-            command);
+        const AgentParameters p = typedParameters("apply-retention", "{\"destination\":\"x\",\"prune\":" + value + "}");
         if (result == QLatin1String("fail"))
             QCOMPARE(usageOf([&] { p.boolean("prune"); }), QStringLiteral("prune must be true or false."));
         else
             QCOMPARE(p.boolean("prune"), std::optional<bool>(result == QLatin1String("true")));
+    }
+
+    // The parameter's kind decides what a typed text becomes, not the look of the text. What does
+    // not fit stays as given, for the constructor or check to refuse.
+    void typing_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QString>("result"); // compact JSON, or "unchanged"
+        test::dataRow(
+            "text for a list", "update-destination", R"({"addSources":"~/a"})", R"({"addSources":["~/a"]})");
+        test::dataRow("list for a list", "update-destination", R"({"addSources":["~/a","~/b"]})", "unchanged");
+        test::dataRow("number for a list", "update-destination", R"({"addSources":3})", "unchanged");
+        test::dataRow("digits for a text", "update-destination", R"({"name":"42"})", "unchanged");
+        test::dataRow("number for a text", "update-destination", R"({"name":42})", "unchanged");
+        test::dataRow("signed number", "history", R"({"limit":"+7"})", R"({"limit":7})");
+        test::dataRow("word for a number", "history", R"({"limit":"seven"})", "unchanged");
+        test::dataRow("word for a switch", "apply-retention", R"({"prune":"yes"})", R"({"prune":true})");
+        test::dataRow("other word for a switch", "apply-retention", R"({"prune":"maybe"})", "unchanged");
+        test::dataRow("each by its own kind", "apply-retention", R"({"destination":"1","prune":"1"})",
+            R"({"destination":"1","prune":true})");
+        // The constructor still has to see the misspelt name to report it.
+        test::dataRow("unknown name", "history", R"({"limt":"3"})", "unchanged");
+    }
+    void typing()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, arguments);
+        QFETCH(QString, result);
+        QCOMPARE(compact(AgentParameters::typed(*AgentCommand::named(command), object(arguments.toUtf8()))),
+            result == QLatin1String("unchanged") ? arguments : result);
+    }
+
+    // One text reads as a list only after typed; from JSON it is refused.
+    void typedList()
+    {
+        const char *json = R"({"destination":"x","addSources":"~/a"})";
+        QCOMPARE(typedParameters("update-destination", json).strings("addSources"), QStringList({ "~/a" }));
+        QCOMPARE(usageOf([&] { parameters("update-destination", json).strings("addSources"); }),
+            QStringLiteral("addSources must be a list of text."));
     }
 
     // requiredString takes a blank " " but refuses both empty and absent with one message; string
@@ -184,7 +239,57 @@
         QCOMPARE(usageOf([&] { p.strings("schedule"); }), QStringLiteral("schedule must be a list of text."));
         QCOMPARE(p.string("keepDaily"), std::optional<QString>());
         QCOMPARE(usageOf([&] { p.requiredString("keepDaily"); }), QStringLiteral("keepDaily must not be empty."));
-        QVERIFY_THROWS_EXCEPTION(std::logic_error, p.integer("limit")); // a name this command lacks
+        // A name this command lacks, asked of each getter.
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, p.integer("limit"));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, p.string("limit"));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, p.requiredString("limit"));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, p.strings("limit"));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, p.boolean("limit"));
+    }
+
+    // Both values are named, except those of a secret and of an unknown name, which may be a
+    // misspelt secret.
+    void givenTwice_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QJsonValue>("first");
+        QTest::addColumn<QJsonValue>("second");
+        QTest::addColumn<bool>("flag");
+        QTest::addColumn<bool>("shown"); // whether the message holds the values
+        const QJsonValue alpha("alpha"), beta("beta");
+        test::dataRow("text flag", "add-destination", "name", alpha, beta, true, true);
+        test::dataRow("text", "add-destination", "name", alpha, beta, false, true);
+        test::dataRow("number flag", "history", "limit", QJsonValue(17), QJsonValue(29), true, true);
+        test::dataRow("secret", "add-destination", "password", alpha, beta, false, false);
+        test::dataRow("misspelt secret flag", "add-destination", "pasword", alpha, beta, true, false);
+        test::dataRow("misspelt secret", "add-destination", "pasword", alpha, beta, false, false);
+    }
+    void givenTwice()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, name);
+        QFETCH(QJsonValue, first);
+        QFETCH(QJsonValue, second);
+        QFETCH(bool, flag);
+        QFETCH(bool, shown);
+        const QString message
+            = AgentParameters::givenTwice(*AgentCommand::named(command), name, first, second, flag).message();
+        const QString flagName = "--" + name;
+        QVERIFY2(message.contains(name), qPrintable(message));
+        QCOMPARE(message.contains(flagName), flag);
+        QCOMPARE(message.contains(first.toVariant().toString()), shown);
+        QCOMPARE(message.contains(second.toVariant().toString()), shown);
+    }
+
+    // The advice names the switch for both front ends.
+    void switchedOn()
+    {
+        const QString initialize = AgentParameters::switchedOn("initialize");
+        QVERIFY2(initialize.contains(QStringLiteral("initialize true (--initialize on the command line)")),
+            qPrintable(initialize));
+        const QString prune = AgentParameters::switchedOn("prune");
+        QVERIFY2(prune.contains(QStringLiteral("prune true (--prune on the command line)")), qPrintable(prune));
     }
 };
 
